When a body slider in the real-photograph warp sweep begins to fold somewhere other than its table row says, the failures name single settings and do not say where the folds begin now. Whoever updates the table has to work that out by hand. A mismatch should be one failure per slider that gives the measured row in the table's own form, the row it was held against, and the fold areas at every setting. Also, a row that names no swept slider, repeats another, or holds impossible or empty limits goes unnoticed today and should fail. What the sweep accepts must stay the same.

The sweep measures each slider at steps -8 to 8, in eighths of its range, and holds the result against a `FoldsFrom` row. That row says at which step the window begins to tell a fold on each side of zero. The limits -9 and 9 lie outside the swept steps, so they stand for a side that never folds. A slider without a row gets exactly those two limits.

Today the comparison is spread over the steps. Each step passes `step <= from.below || step >= from.above` to `check`, which presumably takes it as permission to fold. At the two steps equal to `from.below` and `from.above`, an extra `EXPECT_TRUE` demands that the fold is told. Together these say that the folds begin where the row says, but no single place in the loop knows where they really begin.

That matters when the warp or the outline changes and a table has to be renewed. Take a row `{"waist", -5, 5}` and a sweep that now tells a fold from -3 down. Under the present lines, steps -4 and -3 are not allowed to fold, so each fails on its own, while step -5 passes. The reader gets two messages about percentages and has to infer that the new limit is -3.

The opposite drift is worse. If the same slider now folds only from -7 down, the one failure is at step -5, where the expected fold is missing. Step -6 is allowed to fold, so its lack of a fold is accepted without a word, and nothing in the output says -7. To find the number, someone has to print the measures or try rows until the test passes.

I therefore want the sweep to collect the 17 measures of a slider first and then derive a row from them. `measured_row` starts at the ends of the range and works inwards, writing the limit whenever a step is told, so the last write on each side is the told step nearest to zero. Both of the drifts above then give one failure each, comparing `{"waist", -3, 5}` or `{"waist", -7, 5}` with `{"waist", -5, 5}`.

This accepts exactly the same results as before. If the derived limit equals the row's limit, the fold is told there and no step nearer to zero is told, which is what the separate checks demanded. If the limit is -9 or 9, no step on that side was told. Neither form demands that every step beyond the beginning is told, and I leave that as it is, because a demand there would be a new claim about the warp that I have no grounds for.

Step 0 needs its own treatment, because it belongs to neither side and `measured_row` does not look at it. Every row has a negative lower limit and a positive upper one, so the present condition is false at step 0 and no fold is allowed there. Passing `step != 0` to `check` keeps that demand and leaves the other steps to the row comparison. The call itself stays, so whatever `check` verifies at each setting apart from folds still runs for all 17 steps.

I compare the rows as text instead of comparing the two integers separately. `row_text` writes a row the way the tables write it, so googletest prints both strings and the measured one can go straight into the table. Two `EXPECT_EQ` calls on `below` and `above` would again split one finding into two failures and would drop the slider's name from the compared values.

A bare row would hide how close a step is to the limit of what the window tells, so the failure also lists every step with its largest single fold, its total folded area and whether it was told. That keeps the areas available for diagnosis and shows a gap further out, such as a told step followed by an untold one. The text is part of the failure message, so a passing sweep prints nothing more than it does today.

The lookup has a second weakness. It walks the table for each slider and never asks whether a row was used. A row with a misspelled name matches no slider, so it is ignored, and the slider it was meant for is held to -9 and 9. If that slider happens not to fold, the sweep passes and the dead row stays in the table as a false statement.

I want to catch that in a test of its own and not inside the sweep. The sweeps need a photograph and probably cannot run on every machine, while the tables can be checked against the slider definitions alone. For each row the test asks that `find_shape_slider` knows the name, that the sweep does not leave the slider out, that the name occurs once in its table, and that the limits lie between -9 and -1 and between 1 and 9. It also refuses a row with both limits at never, since such a row says the same as having none.

The rule that leaves out the sliders with "dummy" in their name is now needed in two places, so it becomes the small function `is_swept`. The lookup becomes `row_of`, which returns the first match, whereas the present loop keeps the last one. The two differ only for a repeated name, which the table test rejects. I expect the names in all three tables to pass, since they record folds measured on those sliders, but a first run still has to confirm it.

`measured_row` now decides whether a sweep passes, so its reading of the steps should be pinned down with made-up measures. With no step told it must give -9 and 9. With steps -8 to -5 and 5 to 8 told it must give -5 and 5, and with only the two ends told, -8 and 8. Told steps at -8, -3, 2 and 7 must give -3 and 2, which shows that a gap does not move the beginning. A told step 0 alone must leave both sides at never.

The rest is small. `<set>` is needed to find repeated names. The comment at the top should say that a slider whose folds begin elsewhere is reported with the row the sweep found. The table values themselves stay as they are, because the change concerns how they are compared and reported, not where any slider folds.

@@ -3,7 +3,8 @@
 // own size and enlarged to 22 megapixels): no mesh vertex loses its place or is flung
 // further than the body moved (a tear), and the window tells a fold (the measure its note,
 // export, print and return use) from the settings each slider's table row names on, and
-// none before. Where a fold begins depends on the outline: on the enlargement, with the
+// none before; a slider whose folds begin elsewhere is reported with the row the sweep
+// found. Where a fold begins depends on the outline: on the enlargement, with the
 // outline at its plain distance from the bones, some sliders fold from moderate settings on
 // (the waist from -12.5 %, the elbows from +37.5 %); with the outline the markup fits to the
 // photograph the waist and the elbows fold only at their ends (-100 %, from +75 %).
@@ -34,6 +35,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -155,6 +157,54 @@
     int below, above;
 };
 
+// The "dummy" sliders are left out of the sweep.
+bool is_swept(const char* slider)
+{
+    return std::strstr(slider, "dummy") == nullptr;
+}
+
+// The slider's row of the table; without one, the row of a slider that never folds.
+FoldsFrom row_of(const std::vector<FoldsFrom>& folds, const char* slider)
+{
+    for (const FoldsFrom& row : folds)
+        if (std::strcmp(row.slider, slider) == 0)
+            return row;
+    return {slider, -9, 9};
+}
+
+// The row a slider's sweep gives, from its 17 measures at -8 to 8 eighths: on either side
+// the told step nearest to 0. Step 0 itself belongs to neither side.
+FoldsFrom measured_row(const char* slider, const std::vector<WarpMeasure>& steps)
+{
+    FoldsFrom row{slider, -9, 9};
+    // From the ends inwards, so that the nearest told step is written last.
+    for (std::size_t away = 8; away >= 1; --away) {
+        if (steps[8 - away].told)
+            row.below = -static_cast<int>(away);
+        if (steps[8 + away].told)
+            row.above = static_cast<int>(away);
+    }
+    return row;
+}
+
+// A row as the tables below write it.
+std::string row_text(const FoldsFrom& row)
+{
+    std::ostringstream text;
+    text << "{\"" << row.slider << "\", " << row.below << ", " << row.above << "}";
+    return text.str();
+}
+
+// The folds of every step of a sweep, one line each.
+std::string steps_text(const std::vector<WarpMeasure>& steps)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        text << "\n  " << 12.5 * (static_cast<double>(i) - 8.0) << " %: one fold of " << steps[i].largest << ", "
+             << steps[i].folded << " square pixels in all" << (steps[i].told ? ", told" : "");
+    return text.str();
+}
+
 // At the photograph's own size the torso's width sliders, the shoulder width and the hip
 // height and tilt crease the outline towards their ends.
 const std::vector<FoldsFrom> folds_as_it_came = {
@@ -194,22 +244,20 @@
     };
     const auto& sliders = shape_slider_definitions();
     for (std::size_t s = 0; s < sliders.size(); ++s) {
-        if (std::strstr(sliders[s].name, "dummy") != nullptr)
+        if (!is_swept(sliders[s].name))
             continue;
-        FoldsFrom from{sliders[s].name, -9, 9};
-        for (const FoldsFrom& row : folds)
-            if (std::strcmp(row.slider, sliders[s].name) == 0)
-                from = row;
+        std::vector<WarpMeasure> steps;
         for (int step = -8; step <= 8; ++step) {
             std::vector<double> values(sliders.size(), 0.0);
             values[s] = step / 8.0;
             const std::string what =
                 std::string(sliders[s].name) + " at " + QString::number(100.0 * step / 8).toStdString() + " %";
-            const WarpMeasure m = check(values, what, step <= from.below || step >= from.above);
-            // Where the row says the fold begins, the window tells it.
-            if (step == from.below || step == from.above)
-                EXPECT_TRUE(m.told) << label << " / " << what << ": the fold the row names begins here";
+            // At 0 no fold may be told; the other steps are held against the table together.
+            steps.push_back(check(values, what, step != 0));
         }
+        // The folds begin where the row says: told there, and none told nearer to 0.
+        EXPECT_EQ(row_text(measured_row(sliders[s].name, steps)), row_text(row_of(folds, sliders[s].name)))
+            << label << ": the row the sweep gives, then the table's; the steps:" << steps_text(steps);
     }
     // The settings the tears were seen at: none now, the folds of the torso's width told.
     check(with_values({{"legs", -1.0}}), "legs -100 %", false);
@@ -234,6 +282,39 @@
 };
 
 } // namespace
+
+// A row the sweep never looks up, or one that says nothing, would go unnoticed there.
+TEST(WarpFoldRows, EveryTableRowNamesOneSweptSliderAndWhereItFolds)
+{
+    for (const auto* table : {&folds_as_it_came, &folds_enlarged, &folds_enlarged_markup_fit}) {
+        std::set<std::string> seen;
+        for (const FoldsFrom& row : *table) {
+            EXPECT_GE(find_shape_slider(row.slider), 0) << row_text(row) << ": no such slider";
+            EXPECT_TRUE(is_swept(row.slider)) << row_text(row) << ": left out of the sweep";
+            EXPECT_TRUE(seen.insert(row.slider).second) << row_text(row) << ": a second row";
+            EXPECT_TRUE(row.below >= -9 && row.below <= -1) << row_text(row);
+            EXPECT_TRUE(row.above >= 1 && row.above <= 9) << row_text(row);
+            EXPECT_FALSE(row.below == -9 && row.above == 9) << row_text(row) << ": folds nowhere";
+        }
+    }
+}
+
+TEST(WarpFoldRows, ASweepGivesTheToldStepNearestToZeroOnEitherSide)
+{
+    const auto row_when_told_at = [](const std::vector<int>& told) {
+        std::vector<WarpMeasure> steps(17);
+        for (const int step : told)
+            steps[static_cast<std::size_t>(step + 8)].told = true;
+        return row_text(measured_row("waist", steps));
+    };
+    EXPECT_EQ(row_when_told_at({}), "{\"waist\", -9, 9}");
+    EXPECT_EQ(row_when_told_at({-8, -7, -6, -5, 5, 6, 7, 8}), "{\"waist\", -5, 5}");
+    EXPECT_EQ(row_when_told_at({-8, 8}), "{\"waist\", -8, 8}");
+    // A gap further out does not move the beginning.
+    EXPECT_EQ(row_when_told_at({-8, -3, 2, 7}), "{\"waist\", -3, 2}");
+    // Step 0 is neither side's.
+    EXPECT_EQ(row_when_told_at({0}), "{\"waist\", -9, 9}");
+}
 
 TEST_F(WarpSweepRealPhotographs, EveryBodySliderOnThePhotographAsItCame)
 {
